When a server does not answer in time while SFTP is being started, the failure text ends in the SSH library's last error, which can be empty or belong to an earlier step. The text should say that the server did not answer, so users look for the right cause.

Channel::Open treats three outcomes alike: no channel could be allocated, OpenSession gives something other than SSH_OK, or ssh_channel_request_subsystem does. In each case it appends ssh_get_error to "Cannot start SFTP on " and the host. That suits a refusal or a lost connection, where the library records an error. It does not suit a time-out. OpenSession can return SSH_AGAIN when the opening is still pending after the blocking wait, and the subsystem request on a blocking session can end the same way. SSH_AGAIN is not an error to libssh, so it probably stores no text for it, and ssh_get_error then returns whatever was there before.

Take the host "nas" and a server that accepts the channel but never answers the subsystem request. The present condition only sees a value other than SSH_OK, so the text is "Cannot start SFTP on nas: " followed by nothing, or by a leftover such as a rejected authentication method that was tried before the one that worked. With the result kept, SSH_AGAIN gives "Cannot start SFTP on nas: the server did not answer in time". If the server refuses the subsystem, the result is SSH_ERROR, and the library's own text still follows the prefix as it does today.

The result of the last call therefore has to survive until the text is built, which the chained condition does not allow. Checking for an empty ssh_get_error instead would miss the leftover text, which is the more misleading case. I leave the number of seconds out: the wait is governed by the session's library time-out, and I would have to check that it always equals the time_out passed to Open.

A null channel must count as SSH_ERROR, so that neither later call receives it and the library's text is used. Freeing the channel and returning null stay as they are. A test should use a server that stays silent after the subsystem request and expect the new wording, and another that refuses the subsystem and expects the library's reason.

@@ -32,6 +32,14 @@
   return result;
 }
 
+// Why starting the channel ended with `result`, for the user. The library
+// records no error when a wait times out: its text is then empty or left
+// over from an earlier call.
+std::string StartFailure(ssh_session ssh, int result) {
+  if (result == SSH_AGAIN) return "the server did not answer in time";
+  return ssh_get_error(ssh);
+}
+
 }  // namespace
 
 void SetLibraryTimeOut(ssh_session_struct* ssh, std::chrono::milliseconds time_out) {
@@ -45,9 +53,10 @@
                                        std::chrono::milliseconds time_out, const StopFlag* stop,
                                        std::string& failure) {
   ssh_channel channel = ssh_channel_new(ssh.get());
-  if (channel == nullptr || OpenSession(ssh.get(), channel) != SSH_OK ||
-      ssh_channel_request_subsystem(channel, "sftp") != SSH_OK) {
-    failure = "Cannot start SFTP on " + host + ": " + ssh_get_error(ssh.get());
+  int result = channel == nullptr ? SSH_ERROR : OpenSession(ssh.get(), channel);
+  if (result == SSH_OK) result = ssh_channel_request_subsystem(channel, "sftp");
+  if (result != SSH_OK) {
+    failure = "Cannot start SFTP on " + host + ": " + StartFailure(ssh.get(), result);
     if (channel != nullptr) ssh_channel_free(channel);
     return nullptr;
   }
